The audit record of a reader function's run can lose outcomes. When two entries of the run end up with the same name, for example two removed entries both remembered as "Gate", the record lists both names but keeps only the later outcome. A failed entry can so disappear behind one that is done. Each of the two entries should keep its own outcome, and an entry still in the project should keep its plain name ahead of a removed one. Runs without such a clash must be recorded exactly as today, and a search by entry name must still find the run.

The fault is in `recordRun()`. It walks the outcomes, works out a name for each one, appends that name to `record.entries` and then calls `entries.insert(name, outcome.outcome)` on a `QJsonObject`. The list accepts duplicates, but a JSON object holds one value per key, so a second outcome under the same name silently replaces the first. The comment in the loop even says so: both names stay in `entries`, but only the later outcome stays in the object.

Equal names are not far-fetched. An entry still in the table is named from its current area and name, while a removed one falls back to `outcome.doorName`. If that field carries only the door's own name, which its identifier suggests, then two removed doors called "Gate" in different areas already collide. A removed entry can also share its name with one created later in its place.

Entries that still exist can collide too, because `entryName()` joins area and door with a slash and escapes nothing. Area "A/B" with door "C" and area "A" with door "B/C" both give "A/B/C". `oneLine()` adds another way: it turns control characters into spaces, so "Hall\nGate" and "Hall Gate" become the same text. I therefore treat names as not unique in general, instead of patching one of these sources.

Take a run with two removed entries: key 5 with name "Gate" and outcome "failed", then key 6 with name "Gate" and outcome "done". Today `valuesAfter` becomes `{"entries":{"Gate":"done"}}`, while the entries list holds "Gate" twice. The failure is gone from the trail, and the record contradicts itself without saying why. With the new code the object is `{"entries":{"Gate":"failed","Gate (2)":"done"}}`, and the list is unchanged.

The obvious alternative is to turn the object into an array of name and outcome pairs, or to use the entry's key instead of its name. Either one changes the shape of the stored JSON for every run, and the history views probably read it as a plain map from name to text. I want runs without a clash to produce the same text as before, so the map stays and only the clashing names get a number.

Changing `entryName()` itself would also remove some of the collisions, for instance by escaping the slash. But other code names entries through that function, including the audit of access rights, and the names already stored in old records would no longer match. It would do nothing for removed entries either, since they bring their name with them. I leave the function alone and only state in a comment that its result is not unique.

The numbering has to avoid names that really exist. A run may hold two entries called "Gate" and a third one truly called "Gate (2)". If I simply took the next number, the second "Gate" would occupy the third entry's name and push it to something odd. So `outcomesByName()` first collects the plain names of the whole run, and `freeName()` skips any numbered form that is among them or already used. In that example the second "Gate" becomes "Gate (3)", and the real "Gate (2)" keeps its name.

Which entry keeps the plain name also matters to someone reading the record. If a removed entry with key 5 reports "failed" under "Hall/Gate", and the present entry with key 9 is now called "Hall/Gate" and reports "done", the plain name should mean the entry that bears it today. I therefore go over the outcomes twice, first those still in the table and then the removed ones. The result is "done" under "Hall/Gate" and "failed" under "Hall/Gate (2)", whichever came first in the run.

With the present code, the same two outcomes in the opposite order are worse than incomplete. The removed entry's "failed" comes last and overwrites "done", so the record attributes a failure to an entry that worked. Among entries of the same standing I keep the order of the run, which is predictable and needs no further information from the database.

One case must keep today's meaning. If the same entry is reported twice in one run, the later outcome replaces the earlier one, and that is sensible because both speak of the same entry. I remember the name each entry was given by its `pkDoors` together with its name, so a repeat writes to the same place. A `pkDoors` of 0 is the default of `RunOutcome` and identifies nothing, so outcomes without a key are each kept separately, since merging them could hide a real outcome again.

`record.entries` keeps the plain names, duplicates included and in the order of the run. The stored list exists so that a filter can match a whole name, and a numbered form there would not match a search for "Hall/Gate". The numbers therefore appear only inside the JSON. Anyone who reads an outcome there by its plain name now gets the present entry, or otherwise the first of the run, where before it was the last one written.

The hash chain is not touched. The hash is computed over the text of `valuesAfter` as it is stored, so existing records still verify with the values they have, and new ones carry whatever text they are written with. Outcomes already lost in old records cannot be recovered, and I make no attempt at it.

I build the number by joining strings and avoid two chained `arg()` calls. An entry name may contain something like "%2", and the second `arg()` would then replace that part of the name as well. The search for a free number starts again at 2 for each clash, which is quadratic if very many entries share one name, but that is harmless for the size of a run.

Tests should pin down five cases: two removed entries with one name keep both outcomes; a present entry keeps its plain name when a removed one with the same name precedes it; a real "Gate (2)" is not displaced; a repeated key keeps the later outcome only; and a run with distinct names gives exactly the JSON text it gives now. A check that the entries list still holds the plain names would protect the search by name.

@@ -4,7 +4,9 @@
  * can hold single-object records back on one thread. append() reads the last row, fills in
  * sequence, time, operator and program, chains the SHA-256 hash on the previous row's hash, and
  * inserts. storedFields(), hashOf() and storedNames() fix the exact text that is hashed, so a
- * reader can recompute each hash from the stored row.
+ * reader can recompute each hash from the stored row. recordRun() writes one record for a whole
+ * function run; names of entries are not unique, so outcomesByName() numbers the equal ones and
+ * every entry of the run keeps its own outcome.
  */
 #include "db/audittrail.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSysInfo>
 
@@ -59,12 +63,29 @@
 QString oneLine(QString name)
 {
     // Other_Control covers line breaks and tabs, so "Hall\nGate" becomes "Hall Gate" and cannot
-    // split a name in the newline-separated lists of storedNames().
+    // split a name in the newline-separated lists of storedNames(). It may then equal another
+    // entry's name; a run's outcomes are kept apart by outcomesByName().
     for (QChar &c : name) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// The name itself while no outcome is stored under it, else the first free one of "name (2)",
+// "name (3)", ... A numbered form that is the plain name of another entry of the run is left to
+// that entry.
+QString freeName(const QString &name, const QSet<QString> &plainNames, const QJsonObject &used)
+{
+    if (!used.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        // Joined by hand: arg() would also replace a "%2" that is part of the name.
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!plainNames.contains(numbered) && !used.contains(numbered))
+            return numbered;
+    }
 }
 
 // The length prefix keeps field boundaries unambiguous: fields "ab","c" feed "2:ab1:c" and
@@ -125,6 +146,63 @@
     return true;
 }
 
+// One outcome of a function run with the name its entry goes by in the record.
+struct RunLine
+{
+    int pkDoors = 0;
+    bool present = false; // the entry is still in the project
+    QString name;         // the plain name; two entries may share one
+    QString outcome;
+};
+
+// The outcomes in the order of the run. An entry still in the table is named from its current
+// area and name (`names`, by key); a removed one falls back to the name the outcome carries.
+QList<RunLine> runLines(const QList<RunOutcome> &outcomes, const QHash<int, QString> &names)
+{
+    QList<RunLine> lines;
+    lines.reserve(outcomes.size());
+    for (const RunOutcome &outcome : outcomes) {
+        RunLine line;
+        line.pkDoors = outcome.pkDoors;
+        line.present = names.contains(outcome.pkDoors);
+        line.name = names.value(outcome.pkDoors, oneLine(outcome.doorName));
+        line.outcome = outcome.outcome;
+        lines << line;
+    }
+    return lines;
+}
+
+// The outcomes by entry name. Where entries share a name, one keeps it and the others are
+// numbered, so {"Gate":"failed"} and {"Gate":"done"} become {"Gate":"failed","Gate (2)":"done"}.
+QJsonObject outcomesByName(const QList<RunLine> &lines)
+{
+    QSet<QString> plainNames;
+    for (const RunLine &line : lines)
+        plainNames.insert(line.name);
+
+    QJsonObject outcomes;
+    // The name each entry was given, by its key and plain name.
+    QHash<QPair<int, QString>, QString> given;
+    // Entries still in the project come first: the plain name means the one that bears it now.
+    for (const bool present : {true, false}) {
+        for (const RunLine &line : lines) {
+            if (line.present != present)
+                continue;
+            const QPair<int, QString> entry(line.pkDoors, line.name);
+            // The same entry again: its later outcome replaces the earlier one. Key 0 tells no
+            // entry, so such outcomes are all kept.
+            if (line.pkDoors > 0 && given.contains(entry)) {
+                outcomes.insert(given.value(entry), line.outcome);
+                continue;
+            }
+            const QString name = freeName(line.name, plainNames, outcomes);
+            given.insert(entry, name);
+            outcomes.insert(name, line.outcome);
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 QStringList kinds()
@@ -249,17 +327,14 @@
         record.action = Action::Run;
         record.objectKind = Kind::Function;
         record.objectName = function;
-        QJsonObject entries;
-        for (const RunOutcome &outcome : outcomes) {
-            // A door still in the table is named from its current area and name; a removed one
-            // falls back to the name the outcome carries. Two outcomes with the same name keep
-            // both in entries but only the later outcome in the JSON object.
-            const QString name = names.value(outcome.pkDoors, oneLine(outcome.doorName));
-            record.entries << name;
-            entries.insert(name, outcome.outcome);
-        }
-        // Stored as {"entries":{"Hall/Gate":"done",...}}.
-        record.valuesAfter = json({{QStringLiteral("entries"), entries}});
+        const QList<RunLine> lines = runLines(outcomes, names);
+        // The list keeps the plain names, also where two entries share one, so a search for the
+        // name finds the run; only the JSON object needs them distinct.
+        for (const RunLine &line : lines)
+            record.entries << line.name;
+        // Stored as {"entries":{"Hall/Gate":"done",...}}, a second entry of that name as
+        // "Hall/Gate (2)".
+        record.valuesAfter = json({{QStringLiteral("entries"), outcomesByName(lines)}});
         // AuditTrail::record checks isRecording() again inside the transaction.
         return RecordStatement::outcome(AuditTrail::record(query, record), query);
     });
@@ -287,6 +362,8 @@
     return oneLine(familyName + QStringLiteral(", ") + firstName);
 }
 
+// Not unique: area "A/B" with door "C" and area "A" with door "B/C" both give "A/B/C". Whoever
+// stores values by this name has to keep equal ones apart, as outcomesByName() does.
 QString entryName(const QString &areaName, const QString &doorName)
 {
     return oneLine(areaName + QLatin1Char('/') + doorName);
